The test that checks remote operations are refused on an inactive session leaves out the operations that change or delete server entries, start or stop the server, or drop a session. These do the most damage if a check goes missing. Please cover these groups, along with the server configuration and log record reads. A failure should also tell which operation caused it.

The test builds a table of lambdas, `operations`, runs each against a `TVORKELSession` that is never activated, and reports "an inactive session sent a request" when one returns normally. The table starts with `GetRemoteUserNames` and `AddRemoteUser` and ends with `CallRemoteProcedure`. It has no entry that modifies or deletes a user, database, procedure or event, none that starts or stops the server, and none that disconnects or removes a session. The session component is documented as needing an active session for every remote operation, so these belong to the same rule.

The gap matters because each operation is a separate method. They probably share one private accessor that does the check, but nothing forces a new or reworked method to use it. The public `Handle()` activates the session first, so a method that reached for it by mistake would not refuse at all. Take `DeleteRemoteUser(u"u")`: if it lost its check today, this test would still pass, because the table never calls it. With an entry of its own, the call either returns and hits `ADD_FAILURE`, or throws something that is not the expected refusal.

I extend the existing table rather than write a second test, since the loop already applies the right expectation to whatever the table holds. The new entries need a few more locals for reference parameters: a `TProcedureRights`, a `uint16_t` and a `bool`. `GetRemoteConfig` takes several `uint16_t` references, and I pass the same `count` for all of them. That is harmless here, because the call should be refused before any result matters, and the test does not read the values. The same goes for `text` in `GetRemoteUser` and for `list` standing in for both address lists.

A longer table makes an existing weakness worse: the failure message is the same for every entry, so it does not tell which call went through. A `SCOPED_TRACE` at the top of the loop body adds the index of the entry to any failure raised in that iteration. If `GetRemoteUserNames` went through, the output today is only "an inactive session sent a request"; with the trace it also says "operation at index 0". I considered giving each entry a name, but that would repeat the method name on every line and could drift from the lambda beside it. The index comes from the position of `operation` in the vector, so it cannot go out of step with the table.

The arguments are plausible but arbitrary, such as session ID 1 and log record 1, because no server is there to judge them. What the test pins down is that the refusal comes before any attempt to send, whatever the arguments are. The operations already in the table stay as they are, and the session component itself needs no change. I do not aim for a complete list of remote operations; some read-outs remain outside the table, and the priority is the calls that alter server state.

@@ -109,6 +109,9 @@
     TDatabaseRights rights;
     TEventSettings event;
     double when = 0;
+    TProcedureRights procedureRights;
+    uint16_t count = 0;
+    bool flag = false;
     const std::vector<std::function<void()>> operations = {
         [&] { session.GetRemoteUserNames(list); },
         [&] { session.AddRemoteUser(u"u", u"p", 1, false, u""); },
@@ -121,8 +124,33 @@
         [&] { session.GetRemoteServerName(); },
         [&] { session.RemoveAllRemoteMemoryTables(); },
         [&] { session.CallRemoteProcedure(u"Echo"); },
+        // The operations that change, delete or stop something on the server, and the reads of its
+        // configuration and log records.
+        [&] { session.GetRemoteUser(u"u", text, count, flag, text); },
+        [&] { session.ModifyRemoteUser(u"u", u"p", 1, false, u""); },
+        [&] { session.ModifyRemoteUserPassword(u"u", u"p"); },
+        [&] { session.DeleteRemoteUser(u"u"); },
+        [&] { session.ModifyRemoteDatabase(u"d", u"", u"/srv/d"); },
+        [&] { session.DeleteRemoteDatabase(u"d"); },
+        [&] { session.ModifyRemoteDatabaseUser(u"d", u"u", rights); },
+        [&] { session.DeleteRemoteDatabaseUser(u"d", u"u"); },
+        [&] { session.ModifyRemoteProcedure(u"p", u""); },
+        [&] { session.DeleteRemoteProcedure(u"p"); },
+        [&] { session.ModifyRemoteProcedureUser(u"p", u"u", procedureRights); },
+        [&] { session.DeleteRemoteProcedureUser(u"p", u"u"); },
+        [&] { session.ModifyRemoteEvent(u"e", event); },
+        [&] { session.DeleteRemoteEvent(u"e"); },
+        [&] { session.GetRemoteConfig(flag, count, list, list, text, count, count, count, count); },
+        [&] { session.ModifyRemoteConfig(false, 1, list, list, u"", 1, 1, 1, 1); },
+        [&] { session.GetRemoteLogRecord(1); },
+        [&] { session.StartRemoteServer(); },
+        [&] { session.StopRemoteServer(); },
+        [&] { session.DisconnectRemoteSession(1); },
+        [&] { session.RemoveRemoteSession(1); },
     };
     for (const auto& operation : operations) {
+        // The failure texts are the same for every entry, so the trace tells which one it was.
+        SCOPED_TRACE(testing::Message() << "operation at index " << (&operation - operations.data()));
         try {
             operation();
             ADD_FAILURE() << "an inactive session sent a request";
